The command line can run the icon editor and Create EXE without the environment. The help and the dialog wizard have no such form, so reading a reference page or generating a dialog script means starting the whole environment.

Add `--manual [TOPIC]`, `--tutorial` and `--wizard [--output FILE]` to `grovane` and its usage text. TOPIC may be an index keyword or a topic identifier. The wizard's script goes to FILE, or to standard output when no file is named. A file that cannot be opened for writing must be reported before the wizard appears. Wrong arguments to these modes end with status 64.

The loop at the top of `main` picks out the modes that run one tool without the environment. Today it knows `--help`, `--icon-editor` and `--create-exe`. Any other word that begins with two dashes falls through to the second parser, which runs after `IdeApplication` exists and answers all but `--no-splash`, a bare `--` and the words after it with "unknown option" and `kExitUsage`. So `grovane --manual INFO` currently prints "grovane: unknown option --manual" with the usage text and returns 64.

The pieces for the missing modes already exist as plain calls. The help header declares `ShowHelpContents`, `ShowHelpKeyword`, `ShowHelpTopic` and `ShowTutorial`, which open the program's one help window. `RunDialogWizard` returns the generated lines, or no value when the user cancels. None of them takes the main window as a required argument, so what is missing is a small program around each one: an application object, the parsing of its own words, and an exit status.

I put the new modes in the early dispatch loop and not in the second parser. The comment there already says that such modes are recognised before any window exists, each as one branch. It also means that I can check their words before an application is created, so a wrong argument is reported even where no display is available. The second parser cannot do that, because it works on `IdeApplication::arguments()`.

Parsing this early has one consequence. Qt removes its own options, such as `-platform`, only when the application object is constructed. If the user writes one after `--manual`, my code takes it for a topic. The loop finds a mode at any position, however, so Qt's options still work when they come before the mode. I state that rule in the comment beside the dispatch.

For the manual, a person is likely to type a language word such as `INFO`, while a script or another tool may pass an identifier such as `key_INFO`. I therefore try `ShowHelpKeyword` first and call `ShowHelpTopic` when it returns false. The header says that `ShowHelpTopic` puts the filtered index in front when nothing matches, so a misspelt topic still leaves the user in a useful place. Without a topic, the contents open. With the new code, `grovane --manual INFO` shows the page for that keyword and returns the event loop's status once the window is closed.

The help modes need the event loop to end when the help window closes. The environment switches off `setQuitOnLastWindowClosed` because it ends through its main window, and there is no main window here. I set the property to true explicitly in the help mode, so that its ending does not depend on an unstated default. After `exec` returns I call `CloseHelpWindow`, since the header asks programs to do so before their application goes.

The wizard needs the opposite setting. It is probably a sequence of dialogs, with the dialog editor among them, and each dialog runs its own event loop. If the application quit on the last closed window, the quit request issued between two dialogs could end the next one at once. So the wizard mode sets the property to false and simply returns when `RunDialogWizard` does. No call to `exec` is needed.

The order of work matters most for the output file. A user may spend a long time designing a dialog, and learning only afterwards that the folder does not exist would throw that work away. I use `QSaveFile` and open it before the application is created. With `grovane --wizard --output /missing/a.gvc`, the open fails, the reason goes to standard error, and the status is 1 without any window. The write can still fail later, for example on a full disk; `commit` then returns false and the same report is printed.

`QSaveFile` also protects an existing file. It writes to a temporary file and replaces the target only on `commit`, so cancelling the wizard leaves the old script as it was. I considered a plain `QFile`, but opening that for writing truncates the target before the user has decided anything. The cost is a temporary file beside the output while the wizard is open, which I accept. An existing FILE is overwritten without a question once the wizard finishes.

Without `--output`, the script is printed on standard output, so it can be piped or redirected. Each line is converted with `ToUtf8` and followed by a line feed, which is a form that `DecodeFileText` and `SplitLines` accept. I check both `fwrite` and `fflush`, because a redirected stream may report a full disk only at the flush. A cancelled wizard prints nothing and returns 1, which lets a shell script tell it from a finished one.

Three small helpers keep the modes from repeating code that `main` already has. `WordsFrom` replaces the loop that gathers arguments for `CreateExeCommandLine`, and it still starts at the mode's own word there. `UsageError` produces the existing "unknown option" text byte for byte and serves the new messages as well. `SetUpApplication` takes over the application name, its comment and `InstallFontSubstitutes`, so the tools get the same fonts and name as the environment.

I use `IdeApplication` for the new modes and not a bare `QApplication`, because it routes an exception from an event handler to `exceptionHandler`. The environment's handler is probably tied to its main window, which these modes lack. They install one that prints the message on standard error. I leave the environment's own path without this handler, so that its behaviour during start-up does not change.

The usage text has to gain the three forms and their descriptions, since it is both the `--help` output and part of every usage error. I chose the short name `--wizard` so that the description column keeps its present width. Existing command lines keep their meaning: the new words were rejected as unknown options until now, and after a bare `--` the loop stops, so a script with such a name can still be opened.

Tests should pin down the argument cases first, as they need no display: `--tutorial x`, `--manual a b`, `--manual --bogus` and `--wizard --output` with nothing after it should each return 64. `--wizard --output` with a path in a missing folder should return 1 before any window is shown. With an offscreen platform, a test can cancel the wizard and check that an existing output file still has its bytes. It is also worth checking that `--create-exe` receives the same list as before, and that an unknown option in the environment's own form prints the same text.

@@ -1,12 +1,18 @@
-// grovane: the development environment's start-up.
+// grovane: the development environment's start-up, and the modes that run one of its tools
+// on its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogeditor/dialog_editor_entry.h"
 #include "engine/program_starting.h"
@@ -22,17 +28,40 @@
 
 namespace {
 
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64;
 
 const char kUsage[] =
     "usage: grovane [--no-splash] [SCRIPT]\n"
     "       grovane --icon-editor [FILE]\n"
+    "       grovane --manual [TOPIC]\n"
+    "       grovane --tutorial\n"
+    "       grovane --wizard [--output FILE]\n"
     "       grovane --create-exe SCRIPT.gvc [--output FILE] [--integrated | --launcher]\n"
     "                            [--16-bit | --32-bit] [--icon FILE.ico | --no-icon]\n"
     "Starts the Visual Grovane development environment, with SCRIPT open when given.\n"
     "  --no-splash    start without the splash screen\n"
     "  --icon-editor  run the icon editor on its own, on FILE when given\n"
+    "  --manual       show the help on its own, at the keyword or topic TOPIC when given\n"
+    "  --tutorial     show the tutorial on its own\n"
+    "  --wizard       run the dialog wizard on its own and write the script to FILE,\n"
+    "                 or to standard output\n"
     "  --create-exe   build a program from SCRIPT without any window\n";
+
+// Reports a wrong command line, with the usage text; gives the exit status for it.
+int UsageError(const char* problem, const QString& argument) {
+    std::fprintf(stderr, "grovane: %s %s\n%s", problem, argument.toLocal8Bit().constData(),
+                 kUsage);
+    return kExitUsage;
+}
+
+// The words of the command line from index first on.
+QStringList WordsFrom(int first, int argc, char** argv) {
+    QStringList words;
+    for (int i = first; i < argc; ++i)
+        words.push_back(QString::fromLocal8Bit(argv[i]));
+    return words;
+}
 
 std::vector<Text> TextLines(const std::vector<QString>& lines) {
     std::vector<Text> out;
@@ -96,12 +125,97 @@
     return tools;
 }
 
+// What the environment and the tools on their own set up once the application exists.
+void SetUpApplication() {
+    // The application title is the main window's caption; no display name is set, so the
+    // desktop shows every window title exactly as the environment gives it.
+    IdeApplication::setApplicationName(QStringLiteral("grovane"));
+    InstallFontSubstitutes();
+}
+
+// The exception handler of a tool on its own, which has no main window to report in.
+void ReportException(const QString& message) {
+    std::fprintf(stderr, "grovane: %s\n", message.toLocal8Bit().constData());
+}
+
+// grovane --manual [TOPIC] and grovane --tutorial: the help window until it is closed.
+// words are those after the mode.
+int RunHelpProgram(int& argc, char** argv, bool tutorial, const QStringList& words) {
+    const qsizetype most = tutorial ? 0 : 1;
+    if (words.size() > most) return UsageError("unexpected argument", words[most]);
+    const QString topic = words.value(0);
+    if (topic.startsWith(QStringLiteral("--"))) return UsageError("unknown option", topic);
+
+    IdeApplication app(argc, argv);
+    SetUpApplication();
+    app.exceptionHandler = ReportException;
+    IdeApplication::setQuitOnLastWindowClosed(true);
+    if (tutorial)
+        ShowTutorial();
+    else if (topic.isEmpty())
+        ShowHelpContents();
+    else if (!ShowHelpKeyword(topic))
+        ShowHelpTopic(topic);
+    const int status = IdeApplication::exec();
+    CloseHelpWindow();
+    return status;
+}
+
+// grovane --wizard [--output FILE]: the dialog wizard, its script written as UTF-8. words
+// are those after the mode. Returns 1 when the wizard was cancelled or writing failed.
+int RunWizardProgram(int& argc, char** argv, const QStringList& words) {
+    QString output;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] != QStringLiteral("--output"))
+            return UsageError(words[i].startsWith(QStringLiteral("--")) ? "unknown option"
+                                                                        : "unexpected argument",
+                              words[i]);
+        if (i + 1 == words.size() || words[i + 1].isEmpty())
+            return UsageError("no file given after", words[i]);
+        output = words[++i];
+    }
+
+    // Opened before the wizard is shown, so that a file that cannot be written is reported
+    // while there is no work to lose; an existing file is replaced by commit() only.
+    QSaveFile file(output);
+    auto cannotWrite = [&file, &output] {
+        std::fprintf(stderr, "grovane: cannot write %s: %s\n", output.toLocal8Bit().constData(),
+                     file.errorString().toLocal8Bit().constData());
+        return kExitFailed;
+    };
+    if (!output.isEmpty() && !file.open(QIODevice::WriteOnly)) return cannotWrite();
+
+    IdeApplication app(argc, argv);
+    SetUpApplication();
+    app.exceptionHandler = ReportException;
+    // One dialog closing before the next one opens must not end the program.
+    IdeApplication::setQuitOnLastWindowClosed(false);
+    SettingsStore settings;
+    const std::optional<std::vector<Text>> generated =
+        RunDialogWizard(nullptr, settings, DesignerHooks());
+    CloseHelpWindow();
+    if (!generated) return kExitFailed;
+
+    std::string script;
+    for (const Text& line : *generated)
+        script += ToUtf8(line) + '\n';
+    if (output.isEmpty()) {
+        const bool printed =
+            std::fwrite(script.data(), 1, script.size(), stdout) == script.size() &&
+            std::fflush(stdout) == 0;
+        return printed ? 0 : kExitFailed;
+    }
+    file.write(script.data(), static_cast<qint64>(script.size()));
+    return file.commit() ? 0 : cannotWrite();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Command-line dispatch: the modes in which grovane runs one of its tools without the
     // environment are recognised here, before any window exists, each as one branch;
     // --create-exe builds a program from a script (Create EXE from the command line).
+    // The words after a mode are the mode's own, so Qt's options go before it.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             std::fputs(kUsage, stdout);
@@ -110,21 +224,19 @@
         if (std::strcmp(argv[i], "--icon-editor") == 0)
             return RunIconEditorProgram(i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1])
                                                      : QString());
-        if (std::strcmp(argv[i], "--create-exe") == 0) {
-            QStringList args;
-            for (int j = i; j < argc; ++j)
-                args.push_back(QString::fromLocal8Bit(argv[j]));
-            return CreateExeCommandLine(args);
-        }
+        if (std::strcmp(argv[i], "--create-exe") == 0)
+            return CreateExeCommandLine(WordsFrom(i, argc, argv));
+        const bool tutorial = std::strcmp(argv[i], "--tutorial") == 0;
+        if (tutorial || std::strcmp(argv[i], "--manual") == 0)
+            return RunHelpProgram(argc, argv, tutorial, WordsFrom(i + 1, argc, argv));
+        if (std::strcmp(argv[i], "--wizard") == 0)
+            return RunWizardProgram(argc, argv, WordsFrom(i + 1, argc, argv));
         if (std::strcmp(argv[i], "--") == 0) break;
     }
 
     IdeApplication app(argc, argv);
-    // The application title is the main window's caption; no display name is set, so the
-    // desktop shows every window title exactly as the environment gives it.
-    IdeApplication::setApplicationName(QStringLiteral("grovane"));
+    SetUpApplication();
     IdeApplication::setQuitOnLastWindowClosed(false);
-    InstallFontSubstitutes();
 
     bool splash = true;
     QStringList scripts;
@@ -137,9 +249,7 @@
         } else if (options && argument == QStringLiteral("--no-splash")) {
             splash = false;
         } else if (options && argument.startsWith(QStringLiteral("--"))) {
-            std::fprintf(stderr, "grovane: unknown option %s\n%s",
-                         argument.toLocal8Bit().constData(), kUsage);
-            return kExitUsage;
+            return UsageError("unknown option", argument);
         } else {
             scripts.append(argument);
         }
